The labelled-picture tests read `--scale`, `--range`, `--readouts`, `--no-fill` and `--colour` from a command line, but hardly show that these options change what the program draws. An option could be parsed and then lost on the way to the pictures without any test failing.

Please cover the effect of these options on both pictures, the filling of a single curve and of a family, the family's legend, the default raster sizes and the options in sweep frames. Also pin the accepted ends of the range, size and length limits. The program itself must not change.

The parser tests and the program tests meet at a weak point. `AreRead` compares fields of `RenderOptions`, so it proves that `--readouts` sets `readoutsLine`. It says nothing about whether the flag later reaches the drawing. If the code that turns options into labelled pictures forgot the scale or the readouts flag, the field comparison would still pass, and a user would get a picture that ignores the command line.

The parser table also has a hole of its own. `AreRead` compares `fillFamily` but not `fill`, the field that `--no-fill` clears for a single curve. I give `AcceptedCase` a last member, `fill`, which defaults to true. The existing rows then stay as they are and still state the right expectation, because `fill` is true in `RenderOptions` until `--no-fill` is given. One new row gives `--no-fill` and expects false.

The limits are tested mostly from the refused side. The comment above `kAccepted` says that `RangeEnds` takes only the top of the range, so a parser that wrongly refused exactly 10 would go unnoticed. I add a row for `--range 10`. I also add `8000x5000`, which is exactly 40 million pixels with its width at the upper limit of 8000. The messages say "from 10 to 120" and "at most 40 million pixels", so both values belong on the accepted side.

For the effect of an option I see two routes. One is to build `LabelledPatterns` in the test process and paint it there. Painting text needs a running `QGuiApplication`, though, and I would have to check whether this test binary has one. The other is to run the program and read its files, as the tests of the program here already do. I take the second route, because it also covers the whole path from the command line to the file.

The comparison is on PNG bytes. The sweep test already requires a frame to equal a single run byte for byte, so equal drawings are known to give equal files. I avoid PDF for this, since such files usually carry a creation time. The locale is fixed to `C.UTF-8` for every such run, so that the machine's own language cannot make two pictures differ.

Each effect case holds two command lines and says whether the pictures must differ. `1.5` against `--scale db 1.5` must differ, because the rings and the vertical axis change. `--scale db 1.5` against the same with `--range 40` must not, because 40 is the default of `rangeDb`. The unchanged cases matter as much as the changed ones: they show that naming a default is harmless, and that a difference elsewhere comes from the option and not from noise between runs.

Both files are compared in every case. The polar and the rectangular picture are painted by different functions, so one could honour an option while the other drops it. The test therefore checks `polar` and `rectangular` separately. It compares a boolean with `changes` and does not hand the arrays to `EXPECT_EQ`, so a failure prints true or false instead of two whole PNG files.

Filling deserves a stronger check than "the bytes differ", because the direction matters: a single curve is filled unless `--no-fill` is given, and a family is filled only with `--fill`. A test for mere difference would pass with the two swapped. I count the pixels that differ from the top left corner, which is bare ground outside the title and the plot. A tint over the inside of a curve can only raise that count, so the default single curve must have more such pixels than the `--no-fill` one, and the `--fill` family more than the default family.

The language test reads the words of the polar PDF but asks only that `dn2.pdf` exists. An empty or untitled rectangular picture would satisfy that. The title is made for a length and not for one view, so I expect `M=1,5λ` or `M=1.5λ` in the rectangular picture as well. Reading the file also covers its existence, since a missing PDF yields no text to match. The axis words remain a check on the polar picture alone.

A family's legend is documented as naming each length, so I look for the numbers `1.25` and `2.75`, or `1,25` and `2,75` in Russian, in both pictures. I do not assert the words around them, which I would only be guessing. A third row of 30.25 lies beyond the length limit and must not appear. The value has decimals on purpose: a bare `30` could also be an angle label.

The sweep test compares only frame 0002, and only its polar file, with a single run. With `0.5:1.5:0.5` the frames have the lengths 0.5, 1.0 and 1.5, so a fault in the first or last frame, or in any rectangular one, would pass today. I compare all three frames in both pictures. A second sweep, `1:1.5:0.5` with the dB scale, a range of 25.5, readouts, no fill and a red curve, shows that the options reach the frames too. Its lengths are written `1.0` and `1.5`, since the step has one decimal.

The size table gains the two ends of what can be asked for. Under the existing 8:5 rule, `560x440` gives a polar picture of 440 by 440 and a rectangular one of 560 by 350, because 560 times 5/8 is 350 and that fits in 440. `8000x5000` gives 5000 by 5000 and 8000 by 5000. These are computed sizes only, so nothing large is drawn. The family check beside it now compares the length and the colour of each kept row, where each row had only one of the two compared.

The refusals of 30, -30 and -45.5 need a counterpart, or a program that refused every negative length would pass for two of the three values. I add 29.5 and -29.5, which must exit with 0 and write both bitmaps. The default sizes are pinned through the program as well: `bmp` and `png` runs without `--size` must come out at `kLabelledPolarSize` and `kLabelledRectangularSize`, which also catches a raster writer that scales.

Two loops that turn a table row into a `QStringList` are identical, and the new tables would need a third and a fourth. `Args` takes an initializer list and cannot take a vector, so I put one small `argumentList` beside the fixtures and use it throughout. The cost of all this is more runs of the program. Each draws an ordinary picture, so I accept that in exchange for seeing what the user gets.

@@ -22,7 +22,7 @@
     // Becomes the test instance's name through the generator lambda, so each case needs a distinct
     // name made only of letters, digits and underscores, as gtest requires.
     const char *name;
-    // Arguments as typed after the program name; AreRead turns each into a QString from UTF-8
+    // Arguments as typed after the program name; argumentList turns each into a QString from UTF-8
     // before parsing.
     std::vector<const char *> args;
     RenderOptions::Style style;
@@ -31,7 +31,20 @@
     QSize size;
     bool fillFamily;
     bool readoutsLine;
-};
+    // A single curve's filling, which only --no-fill takes away; the rows that leave it out expect
+    // it to stay on.
+    bool fill = true;
+};
+
+// A table's command line as the parser and the program take it; Args does the same for a list
+// written out in place.
+QStringList argumentList(const std::vector<const char *> &args)
+{
+    QStringList list;
+    for (const char *a : args)
+        list << QString::fromUtf8(a);
+    return list;
+}
 
 // Holds no state of its own; it exists so TEST_P can be parameterised by AcceptedCase.
 class LabelledOptionsAccepted : public ::testing::TestWithParam<AcceptedCase>
@@ -43,10 +56,7 @@
 TEST_P(LabelledOptionsAccepted, AreRead)
 {
     const AcceptedCase &c = GetParam();
-    QStringList list;
-    for (const char *a : c.args)
-        list << QString::fromUtf8(a);
-    const RenderOptions o = ParseRenderOptions(list);
+    const RenderOptions o = ParseRenderOptions(argumentList(c.args));
     EXPECT_EQ(o.style, c.style);
     EXPECT_EQ(o.scale, c.scale);
     // An exact comparison of doubles holds here because 40, 25.5 and 120 are all exactly
@@ -55,12 +65,14 @@
     EXPECT_EQ(o.size, c.size);
     EXPECT_EQ(o.fillFamily, c.fillFamily);
     EXPECT_EQ(o.readoutsLine, c.readoutsLine);
+    EXPECT_EQ(o.fill, c.fill);
 }
 
 using Style = RenderOptions::Style;
 // "AnyLetterCase" and "560X440" show that option values and the size separator are matched in
-// either letter case; "RangeEnds" takes the top of the range; the last case shows that --report
-// with --out lets labelled pictures be drawn as well.
+// either letter case; "RangeEnds" takes the top of the range and "RangeLowestEnd" its bottom;
+// "LargestSize" is exactly 40 million pixels; the last case shows that --report with --out lets
+// labelled pictures be drawn as well.
 const AcceptedCase kAccepted[] = {
     {"PlainByDefault", {"1.5"}, Style::Plain, LabelledScale::Linear, 40.0, QSize(), false, false},
     {"PlainNamed", {"--style", "plain", "1.5"}, Style::Plain, LabelledScale::Linear, 40.0, QSize(), false, false},
@@ -105,6 +117,31 @@
      QSize(560, 440),
      false,
      false},
+    {"RangeLowestEnd",
+     {"--style", "labelled", "--scale", "db", "--range", "10", "1"},
+     Style::Labelled,
+     LabelledScale::Decibel,
+     10.0,
+     QSize(),
+     false,
+     false},
+    {"LargestSize",
+     {"--style", "labelled", "--size", "8000x5000", "1.5"},
+     Style::Labelled,
+     LabelledScale::Linear,
+     40.0,
+     QSize(8000, 5000),
+     false,
+     false},
+    {"NotFilled",
+     {"--style", "labelled", "--no-fill", "1.5"},
+     Style::Labelled,
+     LabelledScale::Linear,
+     40.0,
+     QSize(),
+     false,
+     false,
+     false},
     {"FilledFamilyWithReadouts",
      {"--style", "labelled", "--fill", "--readouts", "--family", "0.5:Red,1:Blue"},
      Style::Labelled,
@@ -145,9 +182,7 @@
 TEST_P(LabelledOptionsRefused, WithTheReason)
 {
     const RefusedCase &c = GetParam();
-    QStringList list;
-    for (const char *a : c.args)
-        list << QString::fromUtf8(a);
+    const QStringList list = argumentList(c.args);
     try {
         // The result is thrown away; only whether parsing throws matters.
         ParseRenderOptions(list);
@@ -205,8 +240,11 @@
     // Three of the six survive, in the order given: 0.5 Red, 29.5 Teal and 1.5 Olive; the entries
     // at 0, -1 and 30 are dropped.
     ASSERT_EQ(familyPatterns.patterns().size(), 3u);
+    EXPECT_EQ(familyPatterns.patterns()[0].curve.length, 0.5);
     EXPECT_EQ(familyPatterns.patterns()[0].curve.colour, clRed);
     EXPECT_EQ(familyPatterns.patterns()[1].curve.length, 29.5);
+    EXPECT_EQ(familyPatterns.patterns()[1].curve.colour, clTeal);
+    EXPECT_EQ(familyPatterns.patterns()[2].curve.length, 1.5);
     EXPECT_EQ(familyPatterns.patterns()[2].curve.colour, clOlive);
 
     const RenderOptions single = ParseRenderOptions(Args({"--style", "labelled", "--colour", "Teal", "1.5"}));
@@ -227,7 +265,9 @@
         QSize polar, rectangular;
     } sizes[] = {{"640x480", {480, 480}, {640, 400}},
                  {"3000x3000", {3000, 3000}, {3000, 1875}},
-                 {"1600x600", {600, 600}, {960, 600}}};
+                 {"1600x600", {600, 600}, {960, 600}},
+                 {"560x440", {440, 440}, {560, 350}},
+                 {"8000x5000", {5000, 5000}, {8000, 5000}}};
     // Polar is the largest square that fits, min(width, height) on each side; rectangular keeps
     // 8:5 and is bounded by the tighter side: 640x480 gives 640 by 640*5/8 = 400, which fits in
     // 480, while 1600x600 gives 600 high by 600*8/5 = 960 wide.
@@ -282,8 +322,139 @@
         const QString polar = pdfText(dir.filePath(QStringLiteral("dn1.pdf")));
         EXPECT_TRUE(polar.contains(QString::fromUtf8(c.title))) << c.lang << polar.toStdString();
         EXPECT_TRUE(polar.contains(QString::fromUtf8(c.axis))) << c.lang;
-        // Only the polar picture's text is checked; the second picture is only required to exist.
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("dn2.pdf"))));
+        // Both pictures carry the title; the axis's name belongs to the polar one.
+        const QString rectangular = pdfText(dir.filePath(QStringLiteral("dn2.pdf")));
+        EXPECT_TRUE(rectangular.contains(QString::fromUtf8(c.title))) << c.lang << rectangular.toStdString();
+    }
+}
+
+// A family's legend names the lengths drawn, in both pictures and with the
+// locale's decimal separator; a length that is skipped is not named.
+TEST(LabelledRenderProgram, NamesAFamilysLengths)
+{
+    const struct
+    {
+        const char *lang;
+        const char *first;
+        const char *second;
+        const char *skipped;
+    } cases[] = {{"ru_RU.UTF-8", "1,25", "2,75", "30,25"}, {"C.UTF-8", "1.25", "2.75", "30.25"}};
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const RunResult run = RunRender(
+            Args({"--style", "labelled", "--format", "pdf", "--family", "1.25:Red,30.25:Navy,2.75:Teal"}),
+            dir.path(), environmentWithLanguage(c.lang));
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        for (const char *name : {"dn1.pdf", "dn2.pdf"}) {
+            const QString text = pdfText(dir.filePath(QString::fromLatin1(name)));
+            EXPECT_TRUE(text.contains(QString::fromLatin1(c.first))) << c.lang << name << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromLatin1(c.second))) << c.lang << name << text.toStdString();
+            EXPECT_FALSE(text.contains(QString::fromLatin1(c.skipped))) << c.lang << name << text.toStdString();
+        }
+    }
+}
+
+// The bytes of the two PNG files that one run writes.
+struct RenderedPair
+{
+    QByteArray polar, rectangular;
+};
+
+// Runs the program for labelled PNG pictures with these further arguments, always in the same
+// language, so that two results differ only by what the arguments ask for.
+RenderedPair labelledPng(const std::vector<const char *> &args)
+{
+    QTemporaryDir dir;
+    const RunResult run = RunRender(Args({"--style", "labelled", "--format", "png"}) + argumentList(args),
+                                    dir.path(), environmentWithLanguage("C.UTF-8"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    const RenderedPair pair{ReadFile(dir.filePath(QStringLiteral("dn1.png"))),
+                            ReadFile(dir.filePath(QStringLiteral("dn2.png")))};
+    // Two missing files would compare equal.
+    EXPECT_FALSE(pair.polar.isEmpty());
+    EXPECT_FALSE(pair.rectangular.isEmpty());
+    return pair;
+}
+
+// Two command lines, and whether the second draws other pictures than the first.
+struct EffectCase
+{
+    const char *name;
+    std::vector<const char *> without;
+    std::vector<const char *> with;
+    bool changes;
+};
+
+class LabelledOptionEffects : public ::testing::TestWithParam<EffectCase>
+{
+};
+
+// The pictures are painted separately, so an option has to show, or not show, in each of them.
+TEST_P(LabelledOptionEffects, ReachBothPictures)
+{
+    const EffectCase &c = GetParam();
+    const RenderedPair without = labelledPng(c.without);
+    const RenderedPair with = labelledPng(c.with);
+    EXPECT_EQ(without.polar != with.polar, c.changes);
+    EXPECT_EQ(without.rectangular != with.rectangular, c.changes);
+}
+
+// The "Named" cases write out a default, which must leave the pictures as they are.
+const EffectCase kEffects[] = {
+    {"Decibels", {"1.5"}, {"--scale", "db", "1.5"}, true},
+    {"Range", {"--scale", "db", "1.5"}, {"--scale", "db", "--range", "25.5", "1.5"}, true},
+    {"Readouts", {"1.5"}, {"--readouts", "1.5"}, true},
+    {"FamilyReadouts", {"--family", "0.5:Red,1.5:Blue"}, {"--readouts", "--family", "0.5:Red,1.5:Blue"}, true},
+    {"Colour", {"1.5"}, {"--colour", "Red", "1.5"}, true},
+    {"LinearNamed", {"1.5"}, {"--scale", "linear", "1.5"}, false},
+    {"RangeNamed", {"--scale", "db", "1.5"}, {"--scale", "db", "--range", "40", "1.5"}, false},
+    {"ColourNamed", {"1.5"}, {"--colour", "Navy", "1.5"}, false},
+};
+INSTANTIATE_TEST_SUITE_P(CommandLines, LabelledOptionEffects, ::testing::ValuesIn(kEffects),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// How many pixels of a picture differ from its top left corner, which is bare ground.
+int inkedPixels(const QByteArray &png)
+{
+    const QImage picture = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        ADD_FAILURE() << "not a picture";
+        return 0;
+    }
+    const QRgb ground = picture.pixel(0, 0);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) != ground ? 1 : 0;
+    return count;
+}
+
+// A single curve is filled unless --no-fill is given, a family only with
+// --fill: the tint covers ground that is bare without it.
+TEST(LabelledRenderProgram, FillsASingleCurveAndAFamilyWhenAsked)
+{
+    const RenderedPair single = labelledPng({"1.5"});
+    const RenderedPair bare = labelledPng({"--no-fill", "1.5"});
+    EXPECT_GT(inkedPixels(single.polar), inkedPixels(bare.polar));
+    EXPECT_GT(inkedPixels(single.rectangular), inkedPixels(bare.rectangular));
+
+    const RenderedPair family = labelledPng({"--family", "0.5:Red,1.5:Blue"});
+    const RenderedPair filled = labelledPng({"--fill", "--family", "0.5:Red,1.5:Blue"});
+    EXPECT_GT(inkedPixels(filled.polar), inkedPixels(family.polar));
+    EXPECT_GT(inkedPixels(filled.rectangular), inkedPixels(family.rectangular));
+}
+
+// Without --size the raster files have the default sizes in pixels.
+TEST(LabelledRenderProgram, RasterPicturesTakeTheDefaultSizes)
+{
+    for (const char *format : {"bmp", "png"}) {
+        QTemporaryDir dir;
+        const RunResult run = RunRender(Args({"--style", "labelled", "--format", format, "1.5"}), dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        const QString extension = QString::fromLatin1(format);
+        EXPECT_EQ(QImage(dir.filePath(QStringLiteral("dn1.%1").arg(extension))).size(), kLabelledPolarSize) << format;
+        EXPECT_EQ(QImage(dir.filePath(QStringLiteral("dn2.%1").arg(extension))).size(), kLabelledRectangularSize)
+            << format;
     }
 }
 
@@ -309,6 +480,15 @@
     }
 }
 
+// Checks both pictures of a sweep's frame in dir against a single run with these arguments.
+void expectFrameIsSingleRun(const QTemporaryDir &dir, const char *number, const std::vector<const char *> &args)
+{
+    const RenderedPair single = labelledPng(args);
+    const QString frame = QString::fromLatin1(number);
+    EXPECT_TRUE(ReadFile(dir.filePath(QStringLiteral("dn1-%1.png").arg(frame))) == single.polar) << number;
+    EXPECT_TRUE(ReadFile(dir.filePath(QStringLiteral("dn2-%1.png").arg(frame))) == single.rectangular) << number;
+}
+
 // A labelled animation: every frame at the size asked for, listed in
 // sweep.csv, the same frames as single runs of their lengths.
 TEST(LabelledRenderProgram, SweepsLabelledFrames)
@@ -328,15 +508,33 @@
         EXPECT_EQ(QImage(dir.filePath(QString::fromLatin1(name))).size(), QSize(640, 400)) << name;
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sweep.csv"))));
 
-    QTemporaryDir single;
-    ASSERT_EQ(RunRender(Args({"--style", "labelled", "--format", "png", "--size", "640x480", "1.0"}), single.path(),
-                        environmentWithLanguage("C.UTF-8"))
-                  .exitCode,
-              0);
-    // Frame 0002 is length 1.0; it must match a single run at 1.0 with the same size and locale
-    // byte for byte, so a frame carries nothing that marks it as part of a sweep.
-    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("dn1-0002.png"))),
-              ReadFile(single.filePath(QStringLiteral("dn1.png"))));
+    // Each frame must match a single run at its length with the same size and locale byte for
+    // byte, so a frame carries nothing that marks it as part of a sweep.
+    expectFrameIsSingleRun(dir, "0001", {"--size", "640x480", "0.5"});
+    expectFrameIsSingleRun(dir, "0002", {"--size", "640x480", "1.0"});
+    expectFrameIsSingleRun(dir, "0003", {"--size", "640x480", "1.5"});
+}
+
+// The options that shape a single picture shape a sweep's frames alike.
+TEST(LabelledRenderProgram, SweepFramesKeepTheOptions)
+{
+    const std::vector<const char *> options = {"--scale",    "db",       "--range", "25.5",
+                                               "--readouts", "--no-fill", "--colour", "Red"};
+    QTemporaryDir dir;
+    const RunResult run = RunRender(Args({"--style", "labelled", "--format", "png"}) + argumentList(options)
+                                        + Args({"--sweep", "1:1.5:0.5"}),
+                                    dir.path(), environmentWithLanguage("C.UTF-8"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const struct
+    {
+        const char *number;
+        const char *length;
+    } frames[] = {{"0001", "1.0"}, {"0002", "1.5"}};
+    for (const auto &f : frames) {
+        std::vector<const char *> args = options;
+        args.push_back(f.length);
+        expectFrameIsSingleRun(dir, f.number, args);
+    }
 }
 
 // --style plain is what the program always drew; the labelled pictures are
@@ -356,7 +554,16 @@
     EXPECT_NE(ReadFile(labelled.filePath(QStringLiteral("dn1.bmp"))),
               ReadFile(plain.filePath(QStringLiteral("dn1.bmp"))));
 
-    // The "--" stops the negative lengths from being read as options.
+    // Inside the limit of 30 both signs are drawn. The "--" here and below stops the negative
+    // lengths from being read as options.
+    for (const char *length : {"29.5", "-29.5"}) {
+        QTemporaryDir dir;
+        const RunResult run = RunRender(Args({"--style", "labelled", "--", length}), dir.path());
+        EXPECT_EQ(run.exitCode, 0) << length << run.err.constData();
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("dn1.bmp")))) << length;
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("dn2.bmp")))) << length;
+    }
+
     for (const char *length : {"30", "-30", "-45.5"}) {
         QTemporaryDir dir;
         const RunResult run = RunRender(Args({"--style", "labelled", "--", length}), dir.path());
